File names and messages can hold accented Latin letters in decomposed form, where a plain letter is followed by a separate combining mark. The installer font treats that mark as a character of its own, so "é" written this way is measured and drawn as two characters, and shortening or wrapping can cut the mark off its letter. Decomposed forms of the accented letters in Latin-1 should be measured, shortened, wrapped and drawn exactly as wide and as whole as their single-code-point forms. Returned text must keep the code points it came with, and Decode must keep its results.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and both should look the same to a reader. The second spelling is common in file names that come from macOS or from archives packed there, and the installer window passes a file name to Fit and a question's message to Wrap, so both spellings can plausibly arrive here.

The present code has no notion of a letter that spans two code points. Measure, Fit and Draw each loop over the result of Decode and call Find once per code point. The mark therefore gets its own lookup and its own advance, next to those of the letter before it. The header says that characters the font lacks are drawn as '?', and a small built-in font probably has no glyphs for combining marks, so a decomposed "é" most likely appears as "e?".

Take the name "Café" in decomposed form. Its bytes are 43 61 66 65 CC 81, which Decode turns into five code points: C, a, f, e and U+0301. Today Measure adds five advances and Draw moves the pen five times. With the letter and its mark joined before the lookup, the same bytes give four lookups, the last one for U+00E9, and the width equals that of the single-code-point spelling.

Cutting makes it worse, because Fit and Wrap decide at each code point whether it still fits. Suppose that every glyph involved, including '?' and the ellipsis, is 10 pixels wide, and that Fit gets "abe", U+0301 and "de" with a maxWidth of 40. The room for text is 30. The letters a, b and e fill it, the mark would bring the width to 40, and the loop breaks. The result is "abe…", which silently turns an accented letter into a plain one. Under the new lines the third step covers e and the mark together with one advance of 10, so the result is "abé…", still with both code points.

Wrap has the matching fault when a word is wider than a line. With the same 10-pixel glyphs and a maxWidth of 30, the word "abe", U+0301, "d" is cut into "abe" and a second line that begins with a bare combining mark before "d". Once the loop takes one whole character at a time, the first line is "abé" and the second is "d".

The joining could be placed in Decode, since the loops already use it, but that is the wrong place. Decode is public and promises the code points of the text, and the tests compare its output with expected sequences. If it composed letters, it would no longer report what the text contains. Fit and Wrap would also return a different spelling from the one they were given, although they only need to decide where to cut.

Instead I add a helper, NextCharacter, which reads from the decoded vector at an index, moves the index past one or two code points, and returns the code to look up. Measure and Draw need only that returned code. Fit and Wrap also remember the index at which the character began, so that they can append the original code points. A second small helper, Encode, turns such a range back into UTF-8 through the existing AppendUtf8. A malformed byte still comes out as U+FFFD in cut text, because Decode has already replaced it by then.

The pairs live in a constant table of base letter, mark and composed code, ordered by the composed code so that it can be checked against the Latin-1 chart. Full Unicode normalisation would need large data tables or another library, which is out of proportion for a font that the header describes as built in so that the window needs nothing beyond SDL. The 53 entries are the letters between U+00C0 and U+00FF that consist of an ASCII letter and one mark. Letters such as "ø" or "ß" have no such decomposition and do not belong in the table.

A linear scan of the table is enough, provided that ordinary text does not pay for it. NextCharacter returns at once when there is no following code point or when the following one is below U+0300, where the combining marks begin. Plain English text therefore costs two comparisons per character. This matters a little in Wrap, because it measures the growing line again for every word and the growing piece again for every character of an overlong word.

Splitting by characters must stay consistent with measuring. NextCharacter works strictly from left to right and looks only one code point ahead, so a prefix that ends on a character boundary is split in the same way on its own as it was inside the longer text. In Fit, the text kept before the ellipsis therefore has the width that the loop has added up, and the ellipsis cannot join with anything because it is not a mark. In Wrap, each piece starts at a character boundary, so Measure sees the same characters in longer as the loop does.

A mark at the very start of a text, or after a blank, has no base letter in the table. It is returned as it stands and handled by Find as before. The same holds for a letter and mark pair that the table does not contain. The bounds are safe too: the index is advanced past the base first, and the next element is read only after the check against codes.size(). Each call consumes at least one code point, so the loops always end.

Text that contains no such pair goes through the same lookups in the same order as today. In Wrap, the rule that an empty piece always accepts its first character stays, so a line still receives at least one character even when that character is wider than maxWidth. The only difference is that such a character may now consist of two code points.

One dependency has to be checked. The composed codes help only if the glyph table contains them, and otherwise the lookup presumably ends at '?'. The tests already draw a text with U+00E9, which suggests that the Latin-1 letters are present, but the glyph data should be checked for the whole range. I also adjust the description at the top, because it says that Find maps each code point to a glyph, and that is no longer exact.

Tests should pin down that Measure gives equal widths for "Caf\u00e9" and "Cafe\u0301", and that Draw leaves identical pixels for both. For Fit and Wrap, a decomposed name should be cut at every width from narrow to wide, with the check that no returned line starts with U+0301 and that no kept "e" has lost its mark. A text that fits should come back byte for byte, and Decode of "e\u0301" should still give two code points.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into pixels with a built-in glyph table, and measures, shortens and wraps text
- * by the same glyph widths. Decode splits the text into code points, Find maps each one to a
- * glyph, and the other methods add up the advances or blend the bitmaps. Nothing is kept between
- * calls; the shared data are the constant tables, whose glyphs must be sorted by code for the
- * search in Find.
+ * by the same glyph widths. Decode splits the text into code points, NextCharacter joins a letter
+ * with the combining mark behind it, Find maps the result to a glyph, and the other methods add up
+ * the advances or blend the bitmaps. Nothing is kept between calls; the shared data are the
+ * constant tables, whose glyphs must be sorted by code for the search in Find.
  */
 #include "installer/QXFont.h"
 
@@ -72,6 +72,68 @@
         return 0;
     }
     return length;
+}
+
+// A letter and a combining mark that together are one accented letter.
+struct Composition
+{
+    uint16_t base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+// The accented letters of Latin-1, in the order of the composed code.
+const Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2},
+    {'A', 0x0303, 0x00C3}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
+    {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8}, {'E', 0x0301, 0x00C9},
+    {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF},
+    {'N', 0x0303, 0x00D1}, {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3},
+    {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0},
+    {'a', 0x0301, 0x00E1}, {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3},
+    {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5}, {'c', 0x0327, 0x00E7},
+    {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED},
+    {'i', 0x0302, 0x00EE}, {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1},
+    {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3}, {'o', 0x0302, 0x00F4},
+    {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0301, 0x00FD}, {'y', 0x0308, 0x00FF},
+};
+
+// The code to look up for the character at i (which must be inside codes), with i moved past the
+// one or two code points it takes. A mark that fits no letter is a character of its own.
+uint32_t NextCharacter(const std::vector<uint32_t>& codes, size_t& i)
+{
+    const uint32_t base = codes[i++];
+    // Combining marks begin at U+0300, so ordinary text never searches the table.
+    if (i == codes.size() || codes[i] < 0x0300)
+    {
+        return base;
+    }
+    for (const Composition& c : kCompositions)
+    {
+        if (c.base == base && c.mark == codes[i])
+        {
+            ++i;
+            return c.composed;
+        }
+    }
+    return base;
+}
+
+// The code points from first up to but not including last, as UTF-8.
+std::string Encode(const std::vector<uint32_t>& codes, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t k = first; k < last; ++k)
+    {
+        QXFont::AppendUtf8(out, codes[k]);
+    }
+    return out;
 }
 } // namespace
 
@@ -157,9 +219,10 @@
 int QXFont::Measure(const std::string& utf8)
 {
     int width = 0;
-    for (uint32_t code : Decode(utf8))
-    {
-        const QXGlyph* glyph = Find(code);
+    const std::vector<uint32_t> codes = Decode(utf8);
+    for (size_t i = 0; i < codes.size();)
+    {
+        const QXGlyph* glyph = Find(NextCharacter(codes, i));
         width += glyph != nullptr ? glyph->advance : 0;
     }
     return width;
@@ -178,16 +241,19 @@
     int room = maxWidth - Measure(ellipsis);
     std::string out;
     int width = 0;
-    for (uint32_t code : Decode(utf8))
-    {
-        const QXGlyph* glyph = Find(code);
+    const std::vector<uint32_t> codes = Decode(utf8);
+    for (size_t i = 0; i < codes.size();)
+    {
+        const size_t first = i;
+        const QXGlyph* glyph = Find(NextCharacter(codes, i));
         int advance = glyph != nullptr ? glyph->advance : 0;
         if (width + advance > room)
         {
             break;
         }
         width += advance;
-        AppendUtf8(out, code);
+        // The code points as they came, not the composed one: Fit only cuts the text.
+        out += Encode(codes, first, i);
     }
     return out + ellipsis;
 }
@@ -223,17 +289,20 @@
         }
         // A word wider than a line is cut wherever it has to be.
         std::string piece;
-        for (uint32_t code : Decode(word))
-        {
-            std::string longer = piece;
-            AppendUtf8(longer, code);
+        const std::vector<uint32_t> codes = Decode(word);
+        for (size_t i = 0; i < codes.size();)
+        {
+            // Only the extent of the character matters here, so that no mark is cut off its letter.
+            const size_t first = i;
+            NextCharacter(codes, i);
+            const std::string character = Encode(codes, first, i);
+            std::string longer = piece + character;
             // The test for an empty piece gives each line at least one character, even one wider
             // than maxWidth, and keeps empty lines out.
             if (!piece.empty() && Measure(longer) > maxWidth)
             {
                 lines.push_back(piece);
-                piece.clear();
-                AppendUtf8(piece, code);
+                piece = character;
             }
             else
             {
@@ -258,9 +327,10 @@
     const uint32_t green = (colour >> 8) & 0xFF;
     const uint32_t blue = colour & 0xFF;
     int pen = x;
-    for (uint32_t code : Decode(utf8))
-    {
-        const QXGlyph* glyph = Find(code);
+    const std::vector<uint32_t> codes = Decode(utf8);
+    for (size_t i = 0; i < codes.size();)
+    {
+        const QXGlyph* glyph = Find(NextCharacter(codes, i));
         if (glyph == nullptr)
         {
             continue;
